Several checks in the server input tests fail without saying what a maintainer needs to know. The throw checks use a fresh random seed each run, but a range, evenness or two-seed failure does not report it, so the failing throws cannot be drawn again. A refused web path that gets an answer does not show which file came back, and a room code of the wrong length is not shown. Typed names and refused codes go into the message raw, control characters included. Make these failures self-explanatory and readable, with the same checks and limits.

The throw test is where a poor message costs most. It calls newSeed() at the start, draws 60000 throws and checks them, but none of its messages contains the seed. ASSERT_GE and ASSERT_LE on a throw value carry no message at all, so not even the throw number n survives. The evenness check adds only the face, and the comparison of two seeds adds nothing. Since each run draws new seeds, a failure that depends on the seed may not come back on the next run, and its only useful evidence is gone.

throwValue is a fixed function of the seed and the throw number, so those two values are enough to reproduce any throw. I therefore put the seed in hex into a string called drawn, directly after the seed is made, and stream it into the range, evenness, repeatability and two-seed checks. The range checks also give n, and the two-seed check also gives the other seed. toHex is already declared for this purpose, and seedFromHex turns the reported text back into a Seed. If toHex itself were broken, the reported seed would be wrong too, but the round-trip check on the seed's hex should probably expose that.

Using SCOPED_TRACE for the seed would be shorter, but the trace would stay active until the end of the test. The checks on Seed{} come later in the same scope, and a failure there would then name a random seed that has nothing to do with it. Fixing the seed would also make runs repeatable, but the test would then no longer draw from newSeed() and would try fewer seeds over time. Naming the seed in the individual messages avoids both problems.

For the evenness check, one face out of range is hard to judge alone. If face 3 is counted 9300 times, the present message shows that count and the number 3. The new message says face 3, gives the seed and prints the whole faces array, which shows whether the missing throws went to one other face or were spread over all of them. The array has seven entries and index 0 is never incremented, because the assertions stop the test before any value outside 1 to 6 is counted. The first printed number is therefore always 0.

The name cases have a different problem: c.typed is streamed raw. For the input made of "Bo", an escape byte, "[31m" and a bell, a failure today sends that colour sequence and the bell to whatever terminal displays the report. With ::testing::PrintToString the message reads 8 bytes typed, followed by "Bo\x1B[31m\a" in quotes. I include the byte count because one case is about cutting by characters and not by bytes. GoogleTest already supplies this escaping, so a helper of our own would only duplicate it.

The refused codes have the same weakness. For "ABCDE\n" the message today ends in a real line break, which is easy to overlook; escaped and quoted, the newline is visible as \n. I wrap the pointer in std::string first, since PrintToString on a const char* also prints the address. For generated codes, a wrong length currently reports only the two sizes, so the new message adds the round number and the code. The alphabet check already prints the code, and walking by index lets it name the position of the bad character as well.

In the web path loop, EXPECT_FALSE on the returned optional reports only that it was true, plus the requested path. If "/assets" were answered, I would want to know whether the folder itself or some file inside it came back. Keeping the result in found lets the message include found->string(). Dereferencing it there is safe, because GoogleTest evaluates the streamed values only when the check fails, and this check fails only when found holds a path.

All conditions, limits and inputs stay as they are: 60000 throws, a tolerance of 600, fewer than 200 matches in 600, and the same lists of bad paths and codes. No new test case is needed, because passing behaviour is unchanged and the difference appears only in failure messages. A simple way to check them is to break an expected value locally, for instance one kept name, and read the resulting report.

@@ -28,17 +28,26 @@
         {std::string(200, 'x'), std::string(kNameCharacters, 'x')},
         {"ñññññññññññññññññññññññññ", "ññññññññññññññññññññ"},   // cut by characters, not bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(cleanName(c.typed), c.kept) << c.typed;
+    for (const auto& c : cases) {
+        // Escaped in the message: the raw text would send its control codes to the terminal that shows the report.
+        EXPECT_EQ(cleanName(c.typed), c.kept)
+            << c.typed.size() << " bytes typed: " << ::testing::PrintToString(c.typed);
+    }
 }
 
 TEST(ServerInputs, RoomCodesUseTheAlphabetWithoutLookAlikes) {
     for (int i = 0; i < 200; ++i) {
         const std::string code = newRoomCode();
-        ASSERT_EQ(code.size(), kCodeLength);
-        for (char ch : code) EXPECT_NE(kCodeAlphabet.find(ch), std::string_view::npos) << code;
+        ASSERT_EQ(code.size(), kCodeLength) << "round " << i << ", code " << ::testing::PrintToString(code);
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            EXPECT_NE(kCodeAlphabet.find(code[at]), std::string_view::npos)
+                << "character at index " << at << " of code " << ::testing::PrintToString(code);
+        }
         EXPECT_EQ(normaliseCode(code), code);
     }
-    for (const char* c : {"0OIL1U", "ABC", "ABCDEFG", "ABC DE", "ABCDE\n"}) EXPECT_EQ(normaliseCode(c), "") << c;
+    for (const char* c : {"0OIL1U", "ABC", "ABCDEFG", "ABC DE", "ABCDE\n"}) {
+        EXPECT_EQ(normaliseCode(c), "") << "typed " << ::testing::PrintToString(std::string(c));
+    }
     EXPECT_EQ(normaliseCode("abcdef"), "ABCDEF");
     EXPECT_NE(newToken(), newToken());
     EXPECT_EQ(newToken().size(), 32u);
@@ -56,8 +65,11 @@
     EXPECT_EQ(webFile(root, "/assets/brevalo.wasm"), std::filesystem::canonical(root / "assets" / "brevalo.wasm"));
     for (const char* bad : {"/../outside.txt", "/assets/../../outside.txt", "/.secret", "/%2e%2e/outside.txt",
                             "/assets\\..\\..\\outside.txt", "/link.txt", "//etc/passwd", "/missing.html", "index.html",
-                            "/assets"})
-        EXPECT_FALSE(webFile(root, bad)) << bad;
+                            "/assets"}) {
+        const auto found = webFile(root, bad);
+        // The message is built only when the check fails, and then found holds a path.
+        EXPECT_FALSE(found) << bad << " is answered with " << found->string();
+    }
     EXPECT_STREQ(contentType("x.wasm"), "application/wasm");
     std::filesystem::remove_all(root);
     std::filesystem::remove(root.parent_path() / "outside.txt");
@@ -65,20 +77,25 @@
 
 TEST(ServerInputs, ThrowsAreEvenAndFixedBySeedAndNumber) {
     const Seed seed = newSeed();
+    // The seed is new on every run, so the checks on its throws name it: with it the same throws can be drawn again.
+    const std::string drawn = "seed " + toHex(seed.data(), seed.size());
     std::array<int, 7> faces{};
     for (std::uint64_t n = 0; n < 60000; ++n) {
         const int v = throwValue(seed, n);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 6);
+        ASSERT_GE(v, 1) << drawn << ", throw " << n;
+        ASSERT_LE(v, 6) << drawn << ", throw " << n;
         ++faces[v];
     }
     // 10000 expected per face; six standard deviations is about 550.
-    for (int v = 1; v <= 6; ++v) EXPECT_NEAR(faces[v], 10000, 600) << v;
-    EXPECT_EQ(throwValue(seed, 17), throwValue(seed, 17));
+    for (int v = 1; v <= 6; ++v) {
+        EXPECT_NEAR(faces[v], 10000, 600)
+            << "face " << v << ", " << drawn << ", counts from index 0: " << ::testing::PrintToString(faces);
+    }
+    EXPECT_EQ(throwValue(seed, 17), throwValue(seed, 17)) << drawn << ", throw 17";
     const Seed other = newSeed();
     int same = 0;
     for (std::uint64_t n = 0; n < 600; ++n) same += throwValue(seed, n) == throwValue(other, n);
-    EXPECT_LT(same, 200);
+    EXPECT_LT(same, 200) << drawn << ", other seed " << toHex(other.data(), other.size());
     // The all-zero seed's first throws, as the openssl command line computes the documented function
     // (printf 'brevalo-throw:N:0' | openssl dgst -sha256 -mac HMAC -macopt hexkey:00...00, first byte below 252).
     const std::array<int, 8> zeroSeed{1, 1, 6, 1, 5, 2, 3, 5};
